The accuracy tests for the sine, the exponential and the row decay each keep only the largest error of a kernel set, and a NaN result slips past that. A kernel that returned NaN for some arguments would still pass. When a bound is exceeded, the failure also does not say which argument caused it, although the arguments are mostly random or run along a whole row. A NaN at any compared argument should fail these three tests, and a failure should name the argument with the largest error. Bounds and arguments stay as they are.

The three accuracy tests share one pattern. Each starts a `double worst` at 0, folds every error into it with `std::max(worst, error)`, and finally asserts that `worst` is below a bound. That works for ordinary numbers, but it has two weaknesses: one lets a wrong result through, and the other makes a genuine failure hard to follow up.

The first weakness comes from how `std::max` compares. It returns its second argument only if the first is less than it, and any comparison with NaN is false. With `worst` as the first argument and a NaN error as the second, `std::max` returns `worst` unchanged. A NaN in `result` makes the difference NaN, and neither `std::fabs` nor the cast to `double` changes that, so the error is dropped. Take `expNegative` returning NaN for the argument -1 and accurate values elsewhere: `worst` keeps the small value from the other arguments, and `EXPECT_LT(worst, 0x1p-46)` passes. These tests exist to keep the kernels within the tie filter's margin, so the most broken value possible should not be the one they overlook.

The second weakness is the message. On failure it gives the size of the error and the kernel set's name, plus the phase for the sine or the damping and the row for the decay. It does not give the argument. The sine test draws 30000 grid values, and the decay test walks rows of `MaxFieldWidth` distances, so whoever investigates has to repeat the search before looking at the kernel.

Both needs meet where the maximum is taken, so I want a small local struct, `WorstError`, that holds the largest error and the argument it belongs to. Its `include` member turns a NaN into infinity before comparing. The conversion matters: if I stored the NaN itself, for instance by testing `!(candidate <= error)`, the next ordinary error would replace it, because that test is also true once the stored value is NaN. Infinity is larger than every finite error, so it stays, and it fails any finite bound in `EXPECT_LT`.

An alternative is an `EXPECT_FALSE(std::isnan(...))` inside each loop. That would catch NaN, but a kernel that fails for a whole range would print thousands of failures, and the argument of an ordinary excess would still be missing. Asserting the bound per element has the same flood problem. One assertion per kernel set keeps the output short and still says where to look.

With the new code, the NaN at -1 becomes an infinite error with `argument` -1. The assertion fails and its message ends in "at -1". If instead the largest relative error were 2^-40 at -0.34657359027997264, the present test already fails, since 2^-40 is above 2^-46, but it prints only that size and the kernel name. The new message adds the argument. GoogleTest streams a `double` into its messages with 17 significant digits, so the printed value identifies the exact input, which matters here because most of the list is drawn at random.

Some cases need care. The comparison is strict, so when several arguments share the largest error, the first one is kept; with several NaNs that is the first NaN. If every error is 0, `argument` stays 0, which is harmless because the assertion then passes and nothing is printed. In the decay test, the condition `exact > 1e-290L` still decides which distances are compared, so I keep it around the call to `include` and leave that range alone. The argument reported there is the distance `r[i]`, while for the sine it is `y[k]`, with the phase already in the message.

The bounds, the random seeds and the sampled arguments do not change, so for results without NaN each assertion compares the same number as before. `RowKernels.h` describes NaN as a deliberate answer only for `argumentSteps`, which these three tests do not call, so the kernels should probably pass the stricter check as they stand. The only other thing needed is `<limits>` for the infinity. All three tests should use the same struct, so that none of them keeps the old comparison.

@@ -2,6 +2,7 @@
 #include <quadmath.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -12,6 +13,24 @@
 
 namespace volnaris::fast::testing {
 namespace {
+
+/**
+ * The largest error a kernel makes over its arguments, and the first argument it makes it at. A
+ * NaN counts as an infinite error: compared as it is, it would never be the largest.
+ */
+struct WorstError {
+    double error = 0;
+    double argument = 0;
+
+    void include(double candidate, double at) {
+        const double size =
+            std::isnan(candidate) ? std::numeric_limits<double>::infinity() : candidate;
+        if (size > error) {
+            error = size;
+            argument = at;
+        }
+    }
+};
 
 // The tie filter's margin is 2^-33 of the amplitude sum; the elementary functions must stay
 // inside it. These bounds leave a factor of 2^3 or more (the sine reaches about 2^-36.1, from
@@ -32,14 +51,15 @@
     for (const double phase : {-halfPi, -1.0, 0.0, 0.7, halfPi}) {
         for (const KernelSet* kernels : availableKernelSets()) {
             kernels->shiftedSine(y.data(), phase, result.data(), n);
-            double worst = 0;
+            WorstError worst;
             for (int i = 0; i < n; ++i) {
                 const auto k = static_cast<std::size_t>(i);
                 const __float128 exact =
                     sinq(static_cast<__float128>(y[k]) + static_cast<__float128>(phase));
-                worst = std::max(worst, std::fabs(static_cast<double>(result[k] - exact)));
+                worst.include(std::fabs(static_cast<double>(result[k] - exact)), y[k]);
             }
-            EXPECT_LT(worst, 0x1p-36) << kernels->name << " phase " << phase;
+            EXPECT_LT(worst.error, 0x1p-36)
+                << kernels->name << " phase " << phase << " at " << worst.argument;
         }
     }
 }
@@ -54,12 +74,12 @@
     std::vector<double> result(x.size());
     for (const KernelSet* kernels : availableKernelSets()) {
         kernels->expNegative(x.data(), result.data(), static_cast<int>(x.size()));
-        double worst = 0;
+        WorstError worst;
         for (std::size_t i = 0; i < x.size(); ++i) {
             const long double exact = std::exp(static_cast<long double>(x[i]));
-            worst = std::max(worst, static_cast<double>(std::fabs((result[i] - exact) / exact)));
+            worst.include(static_cast<double>(std::fabs((result[i] - exact) / exact)), x[i]);
         }
-        EXPECT_LT(worst, 0x1p-46) << kernels->name;
+        EXPECT_LT(worst.error, 0x1p-46) << kernels->name << " at " << worst.argument;
     }
 }
 
@@ -87,17 +107,18 @@
             std::vector<double> result(r.size());
             for (const KernelSet* kernels : availableKernelSets()) {
                 kernels->rowDecays(*plan, r.data(), result.data(), static_cast<int>(r.size()));
-                double worst = 0;
+                WorstError worst;
                 for (std::size_t i = 0; i < r.size(); ++i) {
                     const long double exact =
                         std::exp(-static_cast<long double>(r[i]) * plan->damping);
                     if (exact > 1e-290L) {
-                        worst = std::max(
-                            worst, static_cast<double>(std::fabs((result[i] - exact) / exact)));
+                        worst.include(
+                            static_cast<double>(std::fabs((result[i] - exact) / exact)), r[i]);
                     }
                 }
-                EXPECT_LT(worst, allowance) << kernels->name << " damping " << position
-                                            << " row from " << row.firstColumn << ", " << row.dy;
+                EXPECT_LT(worst.error, allowance)
+                    << kernels->name << " damping " << position << " row from "
+                    << row.firstColumn << ", " << row.dy << " at distance " << worst.argument;
             }
         }
     }
